The status band always paints its battery 80% full and black, whatever the charge of the machine it runs on. On a laptop that is misleading: the band looks healthy when the machine is about to run out, and it looks no different while charging. The battery should follow the machine's own charge, turn green while it charges and turn red when it is low and not charging. It should be up to date when the band comes back on screen and at each new minute. Where no battery can be read, it must look as it does today.

The battery in the band is decoration at present. The fill is a rectangle of width `(bw - 4) * 0.8` in near-black, and the comment above it says outright that this is a fixed fill and not a reading of the machine's battery. Since `bw` is 25, that is 16.8 of the 21 pixels inside the outline on every machine at every moment. Next to a clock that shows the real time, a constant level reads as a real one.

The information is available cheaply on Linux. The kernel publishes each power supply as a directory under `/sys/class/power_supply`, with small text files for `type`, `scope`, `capacity` and `status`. GLib, which this code already uses throughout, can list the directory and read the files, so I need no new library and no D-Bus conversation with a power daemon. A D-Bus client would report changes at once, but it would also need a proxy, a subscription and state in the class, which is a lot for an indicator this small.

The next question is when to read. The tick already queues a redraw when the displayed time changes, and `draw()` is where the level is needed, so I read the battery in `draw()`, right beside the line that records `drawnText_`. The level is then refreshed with every new minute and needs no second timer. It also leaves the class declaration alone, because the reading lives in a local variable for the length of one paint. The cost is a few small synchronous reads per paint, which I accept because the band has no animation of its own that would make paints frequent.

Reading only in `draw()` has one consequence on showing. The map handler today only calls `startClock()`, and I do not want to depend on whether GTK repaints a widget that comes back or reuses what it painted earlier. The renderer sets the height to 0 while the application hides its status bar, so the band can be away for a long time. I therefore queue a draw in the map handler before starting the clock. If GTK would have repainted anyway, the request is probably merged into the same frame.

Not every entry in that directory is the machine's battery. Mains adapters appear there with a different `type`, so I keep only entries whose `type` is `Battery`. Wireless mice and headsets can report a battery too, and those carry the `scope` value `Device`, so I skip them. Without that check, a mouse at 10% would pull the level shown for a fully charged laptop with one battery down to 55%.

Some laptops have two batteries. Taking the first would depend on the order in which the directory is listed, which nothing guarantees, so I take the mean of the capacities. It is not weighted by the size of each battery, so it is approximate for unequal packs, but at 21 pixels the difference hardly matters. If any of the counted batteries reports `Charging`, the whole indicator counts as charging.

The capacity is parsed with `g_ascii_string_to_unsigned`, which rejects an empty or malformed string. An entry whose `capacity` cannot be read or parsed is left out of both the sum and the count, rather than counted as zero. That matters because a zero would pull the mean down and could paint a false warning. A value above 100 is limited to 100, so the fill cannot spill over the outline.

When nothing usable is found, `readBattery()` returns its defaults, which are a level of 0.8 and not charging. This covers a desktop machine, a container without that directory, and a platform other than Linux. The fill is then 16.8 pixels in the same black with alpha 0.9, exactly what is painted now. I prefer this to hiding the battery, because the band imitates a phone and a phone always shows one.

For the colours I follow what phones do: green while charging, red at 20% or less when not charging, and otherwise the present black. Charging is tested first, so a battery at 10% on the charger is green and not red, since the user has already acted. Only the fill changes colour. The outline and the cap keep their fainter black, so the shape stays recognisable at every level.

Very low levels need one more thing. At 3% the plain product is 0.63 of a pixel, which anti-aliasing would turn into a faint smear just when the warning matters most. I give the fill a minimum width of 1 pixel. The minimum only takes effect below about 5%, so it distorts nothing that a person could judge by eye.

Two inputs show the difference. With one battery at 45% and discharging, the present lines paint 16.8 black pixels, while the new lines paint 21 times 0.45, which is 9.45 pixels, still in black. With one battery at 12% and discharging, the present lines again paint 16.8 black pixels, and the new lines paint 2.52 pixels in red. If that second battery reports `Charging`, the width stays 2.52 and the colour becomes green.

There is a limit to how fresh the display is. Plugging in a charger does not cause a repaint by itself, so the green appears with the next redraw, normally within a minute. I also reword the comment before `onClock`, because it says there is nothing new to draw when a clock set back wakes the timer early. That is now true of the time only, since the battery may have moved. Waiting for the new minute is still right there, because the wait that remains is short.

A test should pin down the fallback first: with no readable battery, the fill must be 16.8 pixels wide and black. Beyond that, the cases worth checking are 20% and 21% on either side of the red threshold, a charging battery below 20%, a peripheral with `scope` set to `Device`, and two batteries whose mean is shown. The directory is a fixed path, so those cases need a machine or a sandbox that provides it. Any existing comparison of whole screenshots that includes the band would now depend on the battery of the machine it runs on, and that still has to be checked.

@@ -3,6 +3,9 @@
  * timers. Mapping the widget arms a timer and unmapping removes it; a tick queues a redraw if the
  * time differs from drawnText_, which draw() records, and then arms the next one. The timer holds
  * a raw pointer to this object, so it must not outlive it.
+ *
+ * The battery shows the machine's own charge. Each draw() reads it anew, so it is refreshed when
+ * the widget is mapped and with each new minute on the clock.
  */
 #include "platform/gtk/StatusBand.hpp"
 
@@ -10,8 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::gtk {
+
+namespace {
+
+// Where Linux lists the power supplies, one directory each. Elsewhere it does not exist.
+constexpr const char* kPowerSupplies = "/sys/class/power_supply";
+// The level drawn where no battery can be read, as on a desktop machine.
+constexpr double kDefaultLevel = 0.8;
+// At this level or below, a battery that is not charging is drawn in red.
+constexpr double kLowLevel = 0.2;
+
+struct Battery {
+    double level = kDefaultLevel;  // 0 to 1
+    bool charging = false;
+};
+
+// One attribute of a power supply without its final newline, or "" if it cannot be read.
+std::string readAttribute(const std::string& supply, const char* name) {
+    char* text = nullptr;
+    if (!g_file_get_contents((supply + "/" + name).c_str(), &text, nullptr, nullptr)) return {};
+    return glib::takeString(g_strchomp(text));
+}
+
+// The mean level of the machine's batteries, charging if one of them is.
+Battery readBattery() {
+    Battery battery;
+    GDir* dir = g_dir_open(kPowerSupplies, 0, nullptr);
+    if (!dir) return battery;
+    double total = 0;
+    int count = 0;
+    while (const char* name = g_dir_read_name(dir)) {
+        const std::string supply = std::string(kPowerSupplies) + "/" + name;
+        if (readAttribute(supply, "type") != "Battery") continue;
+        // The battery of a peripheral, such as a wireless mouse.
+        if (readAttribute(supply, "scope") == "Device") continue;
+        guint64 percent = 0;
+        if (!g_ascii_string_to_unsigned(readAttribute(supply, "capacity").c_str(), 10, 0, G_MAXUINT, &percent, nullptr))
+            continue;
+        total += std::min(static_cast<double>(percent), 100.0);
+        ++count;
+        if (readAttribute(supply, "status") == "Charging") battery.charging = true;
+    }
+    g_dir_close(dir);
+    if (count > 0) battery.level = total / (count * 100.0);
+    return battery;
+}
+
+// Green while charging, red when low, and otherwise the black of the clock.
+void setFillColour(cairo_t* cr, const Battery& battery) {
+    if (battery.charging) {
+        cairo_set_source_rgba(cr, 0.1, 0.6, 0.25, 0.9);
+    } else if (battery.level <= kLowLevel) {
+        cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.9);
+    } else {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
+    }
+}
+
+} // namespace
 
 StatusBand::StatusBand() : area_(glib::sink(gtk_drawing_area_new())) {
     gtk_widget_set_name(area_.get(), "lv-status-band");
@@ -20,7 +82,11 @@
     gtk_widget_set_valign(area_.get(), GTK_ALIGN_START);
     gtk_widget_set_halign(area_.get(), GTK_ALIGN_FILL);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_.get()), draw, this, nullptr);
-    mapped_ = glib::connect(area_.get(), "map", [this](GtkWidget*) { startClock(); });
+    mapped_ = glib::connect(area_.get(), "map", [this](GtkWidget* area) {
+        // The battery may have changed while the band was hidden.
+        gtk_widget_queue_draw(area);
+        startClock();
+    });
     unmapped_ = glib::connect(area_.get(), "unmap", [this](GtkWidget*) { stopClock(); });
 }
 
@@ -66,7 +132,8 @@
 }
 
 // A wall clock set back wakes us before the minute has turned: then there is
-// nothing new to draw, only the next wait.
+// no new time to draw, only the next wait. The battery has no timer of its own
+// and waits for the redraw of the new minute too.
 gboolean StatusBand::onClock(gpointer data) {
     auto* self = static_cast<StatusBand*>(data);
     // This source ends with the return below, so its id is cleared first: startClock() would
@@ -83,6 +150,7 @@
     cairo_paint(cr);
 
     self->drawnText_ = clockText();
+    const Battery battery = readBattery();
     const auto layout = glib::adopt(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
     // The text is 0.6 of the band's height within 11 to 17 pixels: a height of 24 gives 14.4, 18
@@ -101,7 +169,7 @@
     cairo_move_to(cr, width * 0.17 - textWidth / 2.0, baseline - textHeight / 2.0);
     pango_cairo_show_layout(cr, layout.get());
 
-    // Battery: outline, fill, cap.
+    // Battery: outline and cap in a fainter black, then the fill in the colour of its state.
     const double bw = 25, bh = 12, bx = width - width * 0.17 - bw / 2, by = baseline - bh / 2;
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -111,9 +179,10 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, bx + bw + 1, by + bh / 3, 1.5, bh / 3);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    // A fixed fill of 80%, not a reading of the machine's battery: 16.8 of the 21 pixels inside.
-    cairo_rectangle(cr, bx + 2, by + 2, (bw - 4) * 0.8, bh - 4);
+    setFillColour(cr, battery);
+    // The level's share of the 21 pixels inside: 16.8 at 80%. It is at least one pixel wide, so
+    // that a battery about to run out still shows its colour.
+    cairo_rectangle(cr, bx + 2, by + 2, std::max(1.0, (bw - 4) * battery.level), bh - 4);
     cairo_fill(cr);
 }
 
